record_trail is meant to hold the trail to window_size + 1 entries, but that fails when window_size is lowered on a live observer. The trail then stays at its old length until something empties it, so it goes on carrying poses far older than the window it is meant to accompany. After a smaller window_size, the next recorded pose should leave the trail at its documented length, with the newest poses kept. A negative window_size should count as 0 there, instead of popping from an empty trail. With an unchanged, non-negative window_size, the trail must stay exactly as it is today.

The trail is five parallel deques, and record_trail drops old entries just before it appends a new one. The test compares the size of trail_x with settings.window_size, and when the size is larger it pops exactly one entry from the front of each deque. One pop and one push leave the length unchanged. The trail therefore stops growing at window_size + 1, but apart from reset, which empties it, nothing in this code ever makes it shorter.

That is enough only while window_size stays the same. The field is a public member of a public settings struct, so any holder of an observer can change it between steps. The declaration of the trail promises at most window_size + 1 entries, with no condition attached. The cause of the fault is that the code treats the excess as always one entry, when it is really the difference between the current size and the current setting.

Take a window_size of 10 and a trail that has settled at 11 entries, then set window_size to 4. Today the next record_trail finds 11 above 4, pops one entry, appends one and ends at 11 again, and so does each later call. With the new code the trail is first cut to its 4 newest entries, so 7 go, and the append brings it to 5. The call after that drops one and appends one, and the length stays at 5.

The same condition has a second weak spot. With window_size at -1 and an empty trail, 0 is above -1, so the code calls pop_front on an empty deque, which is undefined behaviour. read_observer_file rejects a window_size below 1, but settings can also be passed straight to the constructor or changed later. This matters for the choice of fix: turning the if into a while would shorten an oversized trail, but with a negative limit the loop would carry on past an empty deque. I therefore clamp the limit to 0 before using it, so in this case the trail ends with the one pose just appended.

I put the trimming in a small file-local helper, keep_newest, which takes one deque and a limit. It returns at once when the deque is within the limit; otherwise it erases the whole excess from the front in a single call. Each of the five deques goes through it with the same limit. As long as they start with equal lengths they end with equal lengths, and the entries at one index still belong to the same pose. The helper lives in an anonymous namespace because observer.h does not need to know about it.

Trimming at the moment the setting changes is not possible, because window_size is a plain field and nothing runs when it is written. I could trim at the start of every step instead, but record_trail is where the length is already decided, and it keeps the rule in one place. The consequence is that a lowered window_size takes effect on the trail at the next recorded pose and not before. I state this in the comment at the top of the file. The sample window itself is handled by the estimator, and whether it follows a lowered window_size has to be checked separately.

For a constant, non-negative window_size nothing changes. With a window of 10, the eleventh entry still finds 10 in the trail and drops nothing, and the twelfth finds 11 and drops the oldest. Raising window_size also behaves as before: the trail is below the new limit, nothing is erased, and it grows until it reaches the new window_size + 1. The comment about the eleventh and twelfth entries stays true, so I keep it and add the case of a lowered setting.

A test should record enough poses at window_size 10 to settle at 11, lower it to 4, record one more, and check that all five deques hold 5 entries and that these are the newest, in order. A further pose should leave the length at 5. Recording one pose with window_size at -1 on an empty trail should give a length of 1. The constant case deserves its own check at the eleventh and twelfth entries, since that off-by-one is deliberate and easy to lose.

@@ -2,15 +2,31 @@
  * Runs the estimator's steps on the observer's own record. Both kinds of step go through localise,
  * which picks a rounding and passes the whole observer to that estimator. Once the window is full,
  * the estimator comes back here: to record_trail when the paving kept something, to reset when it
- * kept nothing. The state must be set, by reset or directly, before the first step.
+ * kept nothing. The state must be set, by reset or directly, before the first step. The trail is
+ * cut to window_size as it stands at each call of record_trail, not when the setting is written.
  */
 #include "observer/observer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "observer/estimator.h"
 #include "observer/map_contractors.h"
 #include "observer/observer_file.h"
+
+namespace {
+
+// Drops the oldest entries, those at the front, until at most limit are left; a series within
+// the limit stays as it is.
+void keep_newest(std::deque<double>& series, std::size_t limit) {
+  if (series.size() <= limit) return;
+  const auto excess = static_cast<std::deque<double>::difference_type>(series.size() - limit);
+  series.erase(series.begin(), series.begin() + excess);
+}
+
+}  // namespace
 
 observer::observer(const observer_settings& s, observer_map m) : settings(s), map(std::move(m)) {
   build_initial_box();
@@ -70,15 +86,16 @@
 }
 
 void observer::record_trail(double x, double y, double heading, double beam) {
-  // Tested before the append, so the trail settles at window_size + 1: with a window of 10, the
-  // eleventh entry drops nothing and the twelfth drops the oldest.
-  if (static_cast<int>(trail_x.size()) > settings.window_size) {
-    trail_x.pop_front();
-    trail_y.pop_front();
-    trail_heading.pop_front();
-    trail_beam.pop_front();
-    trail_range.pop_front();
-  }
+  // Cut before the append, so the trail settles at window_size + 1: with a window of 10, the
+  // eleventh entry drops nothing and the twelfth drops the oldest. When window_size was lowered
+  // since the last append, the whole excess goes at once. A negative window_size counts as 0.
+  const auto limit = static_cast<std::size_t>(std::max(settings.window_size, 0));
+  keep_newest(trail_x, limit);
+  keep_newest(trail_y, limit);
+  keep_newest(trail_heading, limit);
+  keep_newest(trail_beam, limit);
+  keep_newest(trail_range, limit);
+
   trail_x.push_back(x);
   trail_y.push_back(y);
   trail_heading.push_back(heading);
